The stock refresh benchmark states that the refresh's reads are indexed, but nothing it reports shows this. A SELECT that walks a whole table slows the refresh and the bare SELECTs alike, so comparing the two hides it. The results should say how much full table scanning the refresh's SELECTs do, and printing the SELECTs should also show how SQLite plans each one.

The header comment explains the refresh's linear growth by saying that its reads are indexed, but the benchmark only assumes this. `BareSelects` is built from the `statements` traced from the refresh, so the limit runs the same SQL against the same template file. If one of those SELECTs loses its index, both sides get slower together and a ratio between them barely moves. `MRV_BENCH_PRINT` prints just the text of each SELECT, which does not say whether SQLite searches or scans.

SQLite already keeps the number I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts the forward steps a prepared statement takes in full scans, and `BareSelects` holds prepared statements for this SQL. I add `FullScanSteps`, which resets that counter on each statement, calls `Run` once and sums the counters. Resetting first makes the result describe one run, however often the statements have been stepped before. I call it before the timed loop, so it adds no time to any round, and report the sum as `full_scan_steps`. Timing alone could only hint at a scan, and matching words in the plan text would depend on SQLite's wording, which differs between versions.

The count says that a scan happens but not where, so the printing option also shows the plan. `PrintPlan` prepares the SELECT behind `EXPLAIN QUERY PLAN` and prints the detail column, index 3, of each row. It needs the open connection, so `bare` is now constructed before the printing. For a SELECT by an indexed id, today's output is the SQL text alone; with the change an indented line starting with SEARCH follows it. For a SELECT that reads a table of 2,001 rows without an index, today's output is again just the text, while the new output adds a line starting with SCAN and the counter rises by about 2,000.

I do not make a nonzero count an error. A small settings or lookup table may reasonably be read whole, and SQLite counts those steps too. What matters is whether the number grows with the template's rows, and the benchmark's sizes let a reader see that. A SELECT that fails to prepare contributes nothing to the count; its text is still printed, and `PrintPlan` prints no plan for it, because stepping a null statement returns an error code and finalizing one is harmless. One limit remains: the bare statements carry the bound values as literals, so in unusual cases, such as a partial index, their plan could differ from that of the parameterised statement in the refresh.

A check of this should run the benchmark at two sizes and compare `full_scan_steps`, which should stay flat if the header's claim holds. It should also confirm that with `MRV_BENCH_PRINT` unset no plan is printed, and that with it set each SELECT is still printed in its present form, followed by its plan. The header comment now names both outputs, so the claim about indexed reads points to its evidence.

@@ -9,7 +9,8 @@
 // controls' procedures, which the limit skips. The same SELECTs each with a lock of the file of its own
 // (some 20 us of syscalls a statement on this machine against a few of reading) are printed beside it
 // (times_selects_one_lock_each). The refresh's best round grows with the template's rows no faster than
-// linearly (its reads are indexed).
+// linearly (its reads are indexed: full_scan_steps, the steps its SELECTs take in full table scans, does not
+// grow with the template). With MRV_BENCH_PRINT set, each SELECT is printed with SQLite's plan of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,6 +89,25 @@
     size_t rows = 0;
     for (sqlite3_stmt* statement : m_statements) rows += benchrows::ReadAllRows(statement);
     return rows;
+  }
+  // The steps forward in full table scans that one run of the statements takes; a read through an index
+  // adds none.
+  long FullScanSteps() {
+    for (sqlite3_stmt* statement : m_statements) sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    Run();
+    long steps = 0;
+    for (sqlite3_stmt* statement : m_statements)
+      steps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    return steps;
+  }
+  // Prints SQLite's plan of a SELECT, a line for each table it searches or scans and each sort it makes.
+  void PrintPlan(const std::string& sql) {
+    constexpr int kDetailColumn = 3;
+    sqlite3_stmt* plan = nullptr;
+    sqlite3_prepare_v2(m_db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr);
+    while (sqlite3_step(plan) == SQLITE_ROW)
+      std::printf("      %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan, kDetailColumn)));
+    sqlite3_finalize(plan);
   }
 
  private:
@@ -193,9 +213,15 @@
   page->RefreshStock();
   trace.on = false;
   const std::vector<std::string> statements = trace.statements;
-  if (std::getenv("MRV_BENCH_PRINT")) for (const std::string& sql : statements) std::printf("   %s\n", sql.c_str());
 
   BareSelects bare(large.ToUtf8(), statements);
+  if (std::getenv("MRV_BENCH_PRINT")) {
+    for (const std::string& sql : statements) {
+      std::printf("   %s\n", sql.c_str());
+      bare.PrintPlan(sql);
+    }
+  }
+  state.counters["full_scan_steps"] = static_cast<double>(bare.FullScanSteps());
   double best = 1e9, bestInOneRead = 1e9, bestEachLocked = 1e9;
   size_t rows = 0;
   for (auto _ : state) {
